Arrow-key navigation in a button group stops at the edge: when no button lies ahead in the key's direction, there is no target and focus has nowhere to go. On a long row of operator buttons, getting from the last button back to the first takes one key press per button. A container should be able to opt in to wrapping by setting the dynamic property `wrapArrowKeys` to true on the buttons' parent widget. An arrow key with nothing ahead then goes to the farthest eligible button on the opposite side of the same row or column. Without the property, navigation stays as it is.

`arrowTarget` drops a member as soon as `liesAhead` is false for it, so `best` is still null at the end of the loop when the focused button is the outermost one in the key's direction. A null result is correct for a group that should stop at its edge, but a container currently has no means of asking for anything else. The information needed for wrapping is already at hand at that point, because the buttons being skipped are the ones a wrap would choose from.

The setting has to come from somewhere, and the signature of `arrowTarget` should stay as it is, since `AbstractButton` calls it with just the button and the key. Wrapping describes a group, and a group here is defined by the parent widget, so a dynamic property on that parent is the natural place. `property("wrapArrowKeys").toBool()` is false when nobody has set the property, which makes the feature strictly opt-in. It needs `QVariant` as a complete type, hence the extra include. A button without a parent has nowhere to read the property from, so the pointer is checked first and wrapping is off.

The obvious shortcut is to run the same search again for the opposite key and take its result, but `arrowScore` prefers the nearest button. From the last button of a row, that would give the immediate neighbour instead of the first button. Wrapping needs the reverse order along the direction of travel and the usual order across it. I therefore add `wrapScore`, which subtracts the shifted distance along the direction from the distance across it. Lower is still better, so the comparison in the loop reads the same way as the existing one, including `<=`, which lets the later member win a tie.

I also limit wrapping to buttons that overlap the focused one across the direction, meaning the same row for Left and Right and the same column for Up and Down. Take a left-aligned column with a button 100 pixels wide at y 0 and one 60 pixels wide at y 50, both 40 high. Their centres are at x 49 and x 29, so the narrow button counts as behind the wide one for Right. Without the overlap condition, Right on the wide button would jump down to another row merely because of its width. The overlap tests already exist inside `arrowScore`, so I move them unchanged into `overlapsAcross` and let both places use it; the scores that `arrowScore` returns do not change.

As an example, take three buttons of 100 by 40 pixels in one row at x 0, 110 and 220. Their centres are at x 49, 159 and 269. With focus on the third button, Right finds no centre beyond 269, so the result today is null. With the property set, the first button is 220 pixels away and scores -14417920, while the second is 110 pixels away and scores -7208960. The first button wins, which is the wanted wrap. Without the property the result is still null, and Left from the third button returns the second in either case.

A button that really lies ahead always takes precedence, because `farthest` is only returned when `best` is null. That includes a diagonal button in another row: if a longer row below extends further right, Right still goes there rather than wrapping. The existing filters run before the wrap check, so disabled, hidden and other-window members are not wrap targets, and neither are members without `Qt::TabFocus` when the focused button is not auto-exclusive. A key that is not an arrow still yields null, since `liesAhead` is false for it in both argument orders.

The caller in `AbstractButton` keeps the result in a `QPointer` called `target` and probably moves focus to it. At the edge of a wrapping container it now receives a button where it used to receive null, so the key is probably consumed there instead of being left to the parent. That follows from asking for wrapping, but it is worth checking for containers that handle arrow keys themselves.

Tests should pin down the three-button row with and without the property, in both horizontal directions, and the same for a column with Up and Down. A disabled first button should make the wrap land on the second. The column with unequal widths should return null for Right on the wide button even with the property set, and a row with a diagonal button ahead should prefer that button to wrapping.

@@ -4,10 +4,14 @@
  * auto-exclusive. checkedMember, restrictTabFocus and arrowTarget all work on that list. Arrow
  * navigation keeps only the enabled, visible members in the same window that lie ahead in the
  * key's direction. It compares them by a score in global coordinates, and lower scores are better.
+ * If none lies ahead and the parent widget has the dynamic property wrapArrowKeys set to true, the
+ * farthest member on the opposite side of the same row or column is taken instead.
  */
 #include "siblingbuttons.h"
 
 #include "abstractbutton.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +25,26 @@
     return w->rect().translated(w->mapToGlobal(QPoint(0, 0)));
 }
 
+// Whether the rectangles share a column for a vertical key, or a row for a horizontal one.
+bool overlapsAcross(const QRect &from, const QRect &to, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return to.x() < from.right() && from.x() < to.right();
+    return to.y() < from.bottom() && from.y() < to.bottom();
+}
+
+// Ranks wrap targets: farthest along the direction first, then nearest across it. It is meant for
+// buttons that overlap the focused one across the direction.
+int wrapScore(const QRect &from, const QRect &to, int key)
+{
+    const QPoint distance = to.center() - from.center();
+    const int dx = qAbs(distance.x());
+    const int dy = qAbs(distance.y());
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return dx - (dy << 16);
+    return dy - (dx << 16);
+}
+
 // Buttons that overlap the focused one across the direction of travel come first, nearest along the
 // direction, then nearest across it; all others rank after them by squared distance.
 int arrowScore(const QRect &from, const QRect &to, int key)
@@ -30,12 +54,8 @@
     const int dx = qAbs(p.x() - goal.x());
     const int dy = qAbs(p.y() - goal.y());
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool columnsOverlap = to.x() < from.right() && from.x() < to.right();
-    const bool rowsOverlap = to.y() < from.bottom() && from.y() < to.bottom();
-    if (vertical && columnsOverlap)
-        return (dy << 16) + dx;
-    if (!vertical && rowsOverlap)
-        return (dx << 16) + dy;
+    if (overlapsAcross(from, to, key))
+        return vertical ? (dy << 16) + dx : (dx << 16) + dy;
     // Adding 1 << 30 ranks every non-overlapping button after overlapping ones, as long as the
     // overlapping scores stay below it.
     return (1 << 30) + dx * dx + dy * dy;
@@ -109,6 +129,10 @@
     const QRect origin = globalRect(from);
     AbstractButton *best = nullptr;
     int bestScore = std::numeric_limits<int>::max();
+    const QWidget *parent = from->parentWidget();
+    const bool wraps = parent && parent->property("wrapArrowKeys").toBool();
+    AbstractButton *farthest = nullptr;
+    int farthestScore = std::numeric_limits<int>::max();
     const QList<AbstractButton *> members = of(from);
     for (AbstractButton *b : members) {
         if (b == from || b->window() != from->window() || !b->isEnabled() || !b->isVisible())
@@ -117,8 +141,17 @@
         if (!from->autoExclusive() && !(b->focusPolicy() & Qt::TabFocus))
             continue;
         const QRect rect = globalRect(b);
-        if (!liesAhead(origin.center(), rect.center(), key))
+        if (!liesAhead(origin.center(), rect.center(), key)) {
+            // With the arguments swapped, liesAhead tells whether the member lies behind.
+            if (wraps && overlapsAcross(origin, rect, key) && liesAhead(rect.center(), origin.center(), key)) {
+                const int score = wrapScore(origin, rect, key);
+                if (score <= farthestScore) {
+                    farthest = b;
+                    farthestScore = score;
+                }
+            }
             continue;
+        }
         const int score = arrowScore(origin, rect, key);
         // With <=, the later member in the list wins a tie.
         if (score <= bestScore) {
@@ -126,5 +159,6 @@
             bestScore = score;
         }
     }
-    return best;
+    // Any member ahead is preferred to wrapping; farthest stays null unless the parent asks for it.
+    return best ? best : farthest;
 }
